When the program starts and cannot open its database, the database-location window simply appears. The operator is not told whether the remembered path is a folder, a device or some other file, or that database.ini itself could not be read; the reason goes no further than the log, if it goes that far.

When the start-up knows what is wrong, it should say so in a box over the location window, and name the path if the path is at fault. Where no such description exists, as on a first run without a path, the window should keep opening without a box.

`MulaiAccess` runs `BacaLokasiDatabase`, `BukaKoneksi` and `frmLogin::Show` in one `try`. Any `std::exception` from them is logged under "Startup" and answered with `FrmLokasiDatabase::Show()`. For the operator every failure therefore looks the same: a window asking for a location, with no hint of why the one used yesterday is no longer good enough.

The information already exists and is dropped in two places. `BacaLokasiDatabase` returns a line for the operator when database.ini is there but is no plain file of a path's size, and the call ignores its result. `BukaKoneksi` throws `KoneksiGagalError`, whose `keterangan()` says what the path is when that explains the failure, but the handler catches it as a plain `std::exception`, so only the log entry is left. The location window's own check already passes that same `keterangan()` to `KoneksiGagal`, so the start-up is the odd one out.

I keep one `keterangan` string outside the `try`. It first takes the result of `BacaLokasiDatabase`. If the connection then opens, the function returns after the login window and the string is never used, which is right: a database that opens needs no complaint about the ini file. If `BukaKoneksi` fails, a separate handler for `KoneksiGagalError` keeps the ini line when there is one, because an unread ini file is the earlier cause, and otherwise asks the error what the path is.

The general handler has to stay, since the login window can fail for reasons unrelated to the file. There I clear `keterangan`. By that point the connection may well be open, and blaming database.ini for a fault in the login window would send the operator after the wrong problem. `ProcessEnded` is still rethrown first, so an exit requested during the start-up passes through as it does now.

Take a remembered path of `/data/toko` that is a folder. Under the present lines the error is logged and the location window opens, and that is all. Under the new lines the same log entry is written and the same window opens, then a warning titled "Koneksi Gagal" stands over it with a sentence asking for a location, the error's line about the folder, and `/data/toko` on the line below. With no database.ini and an empty path, both sources should be empty, so `MintaLokasi` returns right after showing the window and the first run looks as it did.

I name the path because the box covers the window beneath it, and a description such as "this is a folder" is of little use without saying which one. The ini file is accepted up to 64 KB, so a damaged one could yield an absurdly long path and a box larger than the screen. `platform::shownText` with `Qt::ElideMiddle` and a limit of 200 characters keeps both the start of the path and its file name. An ordinary path is shorter than that and appears whole. The ini line gets no path, since in that case no path was read from the file.

The box should not run inside `MulaiAccess`. Shown there, it would spin its own event loop before the start-up has returned, and from within a `catch` handler if I put it where `FrmLokasiDatabase::Show()` stands today. I move the window after the `try` and post the box with `QTimer::singleShot(0, ...)`, using the window as context object. `MulaiProgram` then returns as before, the box has a shown window to stand over, and a window deleted before that moment cancels it.

`afterFirstPaint` would be another way to wait for the window, but it is meant for background work and never runs when nothing is painted. A zero timer depends only on the event loop. I also considered calling `KoneksiGagal` itself from the start-up, but it starts the program again and ends this process, so a bad path would loop through restarts without the operator ever reaching the location window.

What the two situations share is the box: a sentence, an optional line below it, and the same title, button and icon. That goes into `beritahuGagal`, which `KoneksiGagal` now uses too. Its sentence stays as it is, trailing blanks included. With an empty `keterangan` it still shows the sentence alone, and with one it still joins the two by a newline, before `startSelf` and `endProcess` run in the same order.

Apart from what the general handler takes, one group of failures remains without a box: a `KoneksiGagalError` whose `keterangan()` is empty, when there is no ini line either. That covers the missing path and probably also a locked file whose waiting notice the operator closed. In the second case the operator has just seen the reason. A general "cannot be opened" box would add nothing there and would greet every new shop on its first run, so an empty description means no box.

A test should set a message responder, point the ini file at a folder, run `MulaiProgram`, process events, and expect one message containing the error's line and the path, with the location window loaded. A second should use an ini file that is itself a folder and an empty `LokasiDatabase`, and expect the ini line without a path. The run without database.ini should expect no message, and it needs `LokasiDatabase` cleared first, because a missing ini file leaves the earlier value in place.

@@ -9,6 +9,7 @@
 #include "core/BbFungsi.h"
 #include "common/Langkah.h"
 #include "platform/Forms.h"
+#include "platform/ListRows.h"
 #include "platform/MessageBox.h"
 #include "platform/Processes.h"
 #include "platform/Ribbon.h"
@@ -20,8 +21,52 @@
 
 #include <QApplication>
 #include <QLocale>
+#include <QTimer>
 #include <clocale>
 #include <exception>
+
+namespace {
+
+// The most characters of a path the box of a failed start-up shows: database.ini may hold a
+// line far longer than any box.
+constexpr qsizetype LokasiTerpanjang = 200;
+
+// The box "Koneksi Gagal" over `jendela`: the sentence, and what is known of the cause on the
+// lines below it.
+void beritahuGagal(QWidget *jendela, QString pesan, const QString &keterangan)
+{
+    if (!keterangan.isEmpty())
+        pesan += u'\n' + keterangan;
+    platform::show(jendela, {pesan, QStringLiteral("Koneksi Gagal"), platform::Buttons::Ok, platform::Icon::Warning, 1});
+}
+
+// What is wrong with the path the start-up tried, and the path itself on a line below; empty
+// when the error does not tell what the path is (no path at all, on the first run).
+QString keteranganLokasi(const ModKoneksi::KoneksiGagalError &e)
+{
+    const QString keterangan = e.keterangan();
+    if (keterangan.isEmpty())
+        return QString();
+    return keterangan + u'\n'
+        + platform::shownText(ModVariableGlobal::LokasiDatabase, LokasiTerpanjang, Qt::ElideMiddle);
+}
+
+// Opens the database-location window and, when it is known what is wrong, says so in a box
+// over it. The box comes from the event loop, once the start-up has returned; a window that is
+// deleted before that takes the box along.
+void MintaLokasi(const QString &keterangan)
+{
+    FrmLokasiDatabase::Show();
+    FrmLokasiDatabase *jendela = FrmLokasiDatabase::Get();
+    if (!jendela || keterangan.isEmpty())
+        return;
+    QTimer::singleShot(0, jendela, [jendela, keterangan] {
+        beritahuGagal(jendela, QStringLiteral("Database tidak bisa dibuka, silakan pilih lokasi database !"),
+                      keterangan);
+    });
+}
+
+} // namespace
 
 namespace ModKoneksi {
 
@@ -59,21 +104,31 @@
 
 void MulaiAccess()
 {
+    // What the operator is told when the location window has to open.
+    QString keterangan;
     try {
         // A file that another copy holds locked is waited for, with a notice, and not taken for
         // a file that cannot be opened.
         PenantiDatabase penanti;
-        BacaLokasiDatabase();
+        keterangan = BacaLokasiDatabase();
         BukaKoneksi();
         // After the connection: its driver is a plugin as well, loaded on this thread.
         platform::loadImageFormatsAhead();
         frmLogin::Show();
+        return;
     } catch (const platform::ProcessEnded &) {
         throw;
+    } catch (const KoneksiGagalError &e) {
+        Catatan::gagal("Startup", e);
+        // A database.ini that could not be read is the earlier cause.
+        if (keterangan.isEmpty())
+            keterangan = keteranganLokasi(e);
     } catch (const std::exception &e) {
         Catatan::gagal("Startup", e);
-        FrmLokasiDatabase::Show();
+        // Not the connection's failure: nothing to say of the path or of database.ini.
+        keterangan.clear();
     }
+    MintaLokasi(keterangan);
 }
 
 void MulaiProgram()
@@ -92,10 +147,8 @@
 
 void KoneksiGagal(QWidget *jendela, const QString &keterangan)
 {
-    QString pesan = QStringLiteral("Lokasi database yang anda pilih tidak bisa diakses, koneksi gagal !         ");
-    if (!keterangan.isEmpty())
-        pesan += u'\n' + keterangan;
-    platform::show(jendela, {pesan, QStringLiteral("Koneksi Gagal"), platform::Buttons::Ok, platform::Icon::Warning, 1});
+    beritahuGagal(jendela, QStringLiteral("Lokasi database yang anda pilih tidak bisa diakses, koneksi gagal !         "),
+                  keterangan);
     platform::startSelf();
     platform::endProcess(0);
 }
